Every non-empty input given to the dataset fuzz target creates a new in-memory file and frees it again afterwards. On the way there the input is copied into a string, and with an odd first byte the sound header and the bytes behind the counts are copied several times more. This work tests nothing in the library and is repeated for every input, so it lowers the number of inputs per second. Please reduce this set-up cost. Each input must still be read as exactly the same file bytes and length as today, whatever input ran before it.

The function runs once per input, so anything it does before `openRead` is paid for on every iteration. Today that part constructs a `MemoryFile`, which calls `memfd_create`, writes the bytes, and closes the descriptor when the function returns. The kernel therefore sets up an inode and its pages and discards them again for each input, although all that differs between two runs is the content.

The second cost is copying. An input with an even first byte is copied into a `std::string` only so that the constructor can write it. An input with an odd first byte goes through `withSoundHeader`, which copies the whole input into a string, builds another string from the encoded header, takes a `substr` of the input, and concatenates the two. Only the first 24 bytes are needed in decoded form; the bytes behind them can go to the file straight from `data`.

I keep one `MemoryFile` as a function-local static and give it a `fill` function that replaces its whole content. Its `path_` is built once, since the descriptor no longer changes. `fill` takes two spans, a head and a rest, because that is the natural form of the odd case: an encoded header followed by the unused input bytes. The even case passes the input as the head and an empty rest. Joining both pieces in a reusable buffer would save allocations too, but it would still copy every byte once more than needed.

The risk of reusing the file is that bytes of an earlier input remain. `fill` writes with `pwrite` from offset 0, so it does not depend on a file position, and then calls `ftruncate` with the sum of both sizes. The order matters for cost: truncating to zero first would also be correct, but it would free pages that the next write needs again. As every byte below the final length is written, the file has no holes either. That is worth keeping, because the library can ask a file where its data stretches lie.

Take an odd input of 30 bytes. Today the 4096-byte header string and a 6-byte substring are joined and written as 4102 bytes. With `fill`, the header is written at offset 0, the 6 bytes at offset 4096, and the length is set to 4102. If the next input is the single byte 0, the present code makes a new file of 1 byte. The reused file gets that byte at offset 0 and is cut from 4102 bytes to 1, so `openRead` finds the same file in both versions.

Short odd inputs need care. The present code pads the string with zeros to 24 bytes, so missing counts read as 0. I keep that with a zero-initialised array of `kFields` bytes that receives at most `size` bytes. For an odd input of 5 bytes the old `substr(24)` is empty and the file has 4096 bytes. Now `subspan(std::min(size, kFields))` starts at 5, is empty as well, and the length is again 4096. `fill` skips the `pwrite` for an empty span, which also saves a system call in the even case.

The lifetimes still fit. `file` is a local object, so it is destroyed at the end of each run, before the next `fill` touches the content. The static is created with the first non-empty input and closed at normal exit. A failing `memfd_create`, `pwrite` or `ftruncate` still ends in `std::abort`, so a broken set-up is not mistaken for a passing input. The target relies on one input at a time per process, which is how libFuzzer calls this function.

To check the change, I would run the same corpus in different orders and also replay single inputs, since a result must not depend on what came before. The useful sequences are a long input followed by a short one, an odd input followed by an even one, and odd inputs of 1, 24 and 25 bytes, which lie around the boundary at `kFields`. Throughput should be compared on small inputs, where the set-up is probably the largest share of a run.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,42 +18,60 @@
 
 namespace {
 
-/// The bytes as a file that takes no room on a disk.
+/// A file that takes no room on a disk. One serves all inputs, so that none is made and freed for each of them.
 class MemoryFile {
  public:
-  explicit MemoryFile(const std::string& bytes) : descriptor_(memfd_create("kyr", MFD_CLOEXEC)) {
-    if (descriptor_ < 0 || write(descriptor_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      std::abort();
+  MemoryFile() : descriptor_(memfd_create("kyr", MFD_CLOEXEC)), path_("/proc/self/fd/" + std::to_string(descriptor_)) {
+    if (descriptor_ < 0) std::abort();
   }
   ~MemoryFile() { close(descriptor_); }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
-  std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+  const std::string& path() const { return path_; }
+
+  /// Makes `head` with `rest` behind it all that the file holds. It is cut last: pages that are there are used again.
+  void fill(std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest) {
+    put(0, head);
+    put(head.size(), rest);
+    if (ftruncate(descriptor_, static_cast<off_t>(head.size() + rest.size())) != 0) std::abort();
+  }
 
  private:
+  void put(std::size_t place, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty() && pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(place)) !=
+                              static_cast<ssize_t>(bytes.size()))
+      std::abort();
+  }
+
   int descriptor_;
+  std::string path_;
 };
 
-std::string withSoundHeader(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t fields = 24;
-  std::string input(reinterpret_cast<const char*>(data), size);
-  input.resize(std::max(size, fields));
+/// The bytes of an input that a sound header is made from; those that are missing count as zeros.
+constexpr std::size_t kFields = 24;
+
+DatasetHeaderBytes soundHeader(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, kFields> input{};
+  std::copy_n(data, std::min(size, kFields), input.begin());
   const auto count = [&](std::size_t place) { return loadLeInt32(input.data() + place); };
   DatasetHeader header;
   header.closed = (input[0] & 2) != 0;
   header.type = 11;
   header.org = newSeisOrg();
   header.setShape({count(4), count(8), count(12), count(16) & 0xFFFF, count(20)});
-  const DatasetHeaderBytes bytes = encodeDatasetHeader(header);
-  return std::string(bytes.begin(), bytes.end()) + input.substr(fields);
+  return encodeDatasetHeader(header);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool sound = (data[0] & 1) != 0;
-  const MemoryFile memory(sound ? withSoundHeader(data, size) : std::string(data, data + size));
+  static MemoryFile memory;
+  const std::span<const std::uint8_t> input(data, size);
+  if ((data[0] & 1) != 0)
+    memory.fill(soundHeader(data, size), input.subspan(std::min(size, kFields)));
+  else
+    memory.fill(input, {});
   DatasetFile file(memory.path(), [](const std::string& /*line*/) {});
   if (file.openRead() != kyrOk) return 0;
   const DatasetShape& shape = file.shape();
